The close test covers one waiting sender, and it closes the bridge directly, on the concrete class. The device link closes the main window through the `MainWindowPort` interface, and several of its threads may be blocked in a send at that moment. Please cover closing through that interface: all waiting senders are released with 0, a send answered before the close keeps its answer, calls still queued never reach the window, and calls from another thread after the close return without waiting. The wait for a queued send should also be bounded, so that a missing one fails the test.

The close test starts one worker that sends `MSG_PROFILE_SYNC` with `wParam` 1, spins until the queue is not empty, and calls `bridge.close()`. It then expects the worker's future to be ready within 10 seconds. That is a sound check of the basic promise, but it covers the simplest situation: one blocked sender, and a close made directly on `WindowPortBridge`.

The program closes differently. `LinkSession::close()` calls `closePort()` on the `MainWindowPort` interface, and the bridge forwards that to `close()`. Workers and the service library's threads all use the same port, so more than one of them can be waiting when the close happens. I want the tests to use that path and that number of callers.

The number of senders matters because the bridge's shared state has a single condition variable. A `close()` that woke only one waiter would still satisfy the present test, since only one waiter exists there. The other senders would stay blocked in the real program, and any thread that joins them would hang. With one worker the test cannot tell a correct wake-up from that faulty one.

So the first new case starts four senders with `wParam` 0 to 3 and waits until four tasks are queued. It checks that none of the futures is ready and then calls `port.closePort()`. Each of the four futures must become ready and yield 0. For comparison, the present case with `wParam` 1 shows 0 for its single worker and says nothing about a second one.

The second case mixes an answered sender with a released one. The first sender is queued and then the second, and I let the test's thread run exactly one task. The first sender must get `MSG_PROFILE_SYNC + 1`, which is 21587, while the second must still be waiting. After `closePort()` the second gets 0, and the log holds the single line `send 21586 1`.

The order inside that case needs care. I read the first sender's answer before I close the port, not after. If the close came while that sender was just waking up, the result could depend on whether the implementation looks at its answer or at the closed state first. The interface does not settle that race, so a test should not pretend that it does.

The third case deals with calls that do not wait. A library thread makes a post, a hide, an icon change, a timer start and a message, and is then joined. The test's thread runs the first task, closes the port and drains the rest. Only `post 30 0` may be in the log. The present close test queues a send before the close, so it does not show that the queued calls of the other kinds are dropped as well.

The fourth case moves the calls after the close onto another thread. In the present test, `setIcon(128)` and the send of `MSG_OPEN` after the close run on the test's own thread, where a send has no reason to wait anyway. A worker is the caller that could block forever, because the user-interface thread no longer serves it. I also ask `isReady()` from another thread, once before the close and once after it, since `ready()` is documented as callable from any thread.

These cases need a way to wait until a given number of tasks is queued. The present loop, which yields while `queue.size()` is 0, could be generalised by comparing with 4. However, it has no limit, so a send that never reaches the queue would spin forever instead of failing. I prefer a `waitForSize()` on `UiQueue` that uses the existing `mutex_` and `changed_` and gives up after 10 seconds by default.

The existing close test should use the same wait, because it has the same weakness. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test body at once, and the destructor of the `std::async` future would then block on a sender that nobody has released. With an expectation the test records the failure and still goes on to close the port.

The loop that runs tasks with a limit of 0 ms already stands in two tests, and the new cases need it four more times. I therefore put it into a small `drain()` next to `waitForSize()` and let both existing tests call it. The behaviour stays the same, because `drain()` holds the same loop: it runs tasks until `runOne(0ms)` returns false.

To close the port the way the link does, the fixture gets a `device::MainWindowPort&` named `port` that refers to `bridge`. It is declared after `bridge`, so the object exists when the reference is bound. A cast in each test would also work, but the reference keeps the new cases readable and makes it plain that they go through the virtual functions. `bridge.closed()` is still asked on the concrete class, because the interface has no such question.

I leave some things open on purpose. I do not check how many tasks are in the queue after a close, because the bridge may either skip queueing or queue a task that then finds the window closed. Both are correct as long as the window's log stays unchanged. I also do not destroy the bridge while senders are waiting, since the order of events there probably depends on the destructor, which would have to be checked first.

What the tests should pin down is therefore what callers can observe: futures that become ready, the value 0 or the real answer, and the exact log. None of this needs a change in the bridge, whose stated contract already promises these results. The existing expectations all remain, and the one difference in an existing test is that a send that is never queued now ends in a failed expectation instead of an endless loop at that point.

@@ -47,6 +47,17 @@
         task();
         return true;
     }
+    // Runs what is queued, and whatever that queues in turn, without waiting for more.
+    void drain() {
+        while (runOne(0ms)) {
+        }
+    }
+    // Waits (bounded) until at least count tasks are queued, running none of them; false when they
+    // did not come.
+    bool waitForSize(size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return tasks_.size() >= count; });
+    }
     size_t size() const {
         std::lock_guard lock(mutex_);
         return tasks_.size();
@@ -97,6 +108,8 @@
     // callback tells it whether the caller is the test's thread.
     WindowPortBridge bridge{window, [this](std::function<void()> t) { queue.post(std::move(t)); },
                             [this] { return std::this_thread::get_id() == window.uiThread; }};
+    // The same bridge as the device link sees it.
+    device::MainWindowPort& port = bridge;
 };
 
 TEST_F(Bridge, OnTheUserInterfaceThreadASendIsADirectCall) {
@@ -131,8 +144,7 @@
     // The join finishes before the queue is run, so none of the five calls waited for the
     // user-interface thread.
     library.join(); // returned without the user-interface thread running anything
-    while (queue.runOne(0ms)) {
-    }
+    queue.drain();
     // The log keeps the call order. postMessage arrives with posted set, so it is logged as
     // "post".
     EXPECT_EQ(window.log, (std::vector<std::string>{"post 30 0", "hide", "icon 141", "timer 1051 0",
@@ -146,9 +158,8 @@
     auto worker =
         std::async(std::launch::async, [&] { return bridge.sendMessage(device::MSG_PROFILE_SYNC, 1); });
     // The user-interface thread is busy closing and never runs the queued send.
-    while (queue.size() == 0) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: leaving here would block on the worker, which only the close lets go.
+    EXPECT_TRUE(queue.waitForSize(1));
     bridge.close();
     EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
     // A sender released by close() gets 0 rather than an answer.
@@ -159,8 +170,7 @@
     // After close, even a send on the user-interface thread returns 0 without calling the window.
     EXPECT_EQ(bridge.sendMessage(device::MSG_OPEN, device::kCodeOpen), 0);
     // A task queued before the close finds the window closed when it runs.
-    while (queue.runOne(0ms)) {
-    }
+    queue.drain();
     // The task queued before close() is run by the drain above, yet the window's log stays empty.
     EXPECT_TRUE(window.log.empty());
 }
@@ -193,5 +203,86 @@
     EXPECT_EQ(window.log.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(Bridge, TheLinkClosingThePortLetsEveryWaitingSenderGo) {
+    // All senders wait at the same time, so a close that woke only one of them would fail here.
+    constexpr int kSenders = 4;
+    std::vector<std::future<intptr_t>> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.push_back(std::async(std::launch::async, [&, t] {
+            return port.sendMessage(device::MSG_PROFILE_SYNC, static_cast<uint32_t>(t));
+        }));
+    }
+    EXPECT_TRUE(queue.waitForSize(kSenders));
+    for (auto& s : senders) {
+        EXPECT_EQ(s.wait_for(0ms), std::future_status::timeout);
+    }
+    EXPECT_FALSE(bridge.closed());
+    port.closePort();
+    EXPECT_TRUE(bridge.closed());
+    for (auto& s : senders) {
+        EXPECT_EQ(s.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(s.get(), 0);
+    }
+    queue.drain();
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Bridge, ASendAnsweredBeforeThePortClosesKeepsItsAnswer) {
+    auto send = [&](uint32_t wParam) {
+        return std::async(std::launch::async,
+                          [this, wParam] { return port.sendMessage(device::MSG_PROFILE_SYNC, wParam); });
+    };
+    // The second sender starts once the first is queued, so the order in the queue is known.
+    auto first = send(1);
+    EXPECT_TRUE(queue.waitForSize(1));
+    auto second = send(2);
+    EXPECT_TRUE(queue.waitForSize(2));
+    EXPECT_TRUE(queue.runOne());
+    // Read before the close, so that the answer does not race with it.
+    EXPECT_EQ(first.get(), device::MSG_PROFILE_SYNC + 1);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    port.closePort();
+    EXPECT_EQ(second.get(), 0);
+    queue.drain();
+    EXPECT_EQ(window.log, std::vector<std::string>{"send 21586 1"});
+}
+
+TEST_F(Bridge, ClosingThePortDropsTheCallsStillQueued) {
+    std::thread library([&] {
+        port.postMessage(MSG_APPLY, 0);
+        port.hide();
+        port.setIcon(device::kIconKeyboard);
+        port.startTimer(device::kTimerLightingReload, 0);
+        port.showMessage("MAIN_DEFAULT_MATRIX_PROMPT");
+    });
+    library.join();
+    // Only the first call is handled before the close.
+    EXPECT_TRUE(queue.runOne());
+    port.closePort();
+    queue.drain();
+    EXPECT_EQ(window.log, std::vector<std::string>{"post 30 0"});
+    EXPECT_FALSE(window.wrongThread);
+}
+
+TEST_F(Bridge, AfterThePortClosesAnotherThreadsCallsReturnAtOnce) {
+    window.isReady = true;
+    auto readyElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return port.isReady(); }).get();
+    };
+    EXPECT_TRUE(readyElsewhere());
+    port.closePort();
+    EXPECT_FALSE(readyElsewhere());
+    auto worker = std::async(std::launch::async, [&] {
+        port.hide();
+        port.showMessage("MAIN_DEFAULT_MATRIX_PROMPT");
+        return port.sendMessage(device::MSG_OPEN, device::kCodeOpen);
+    });
+    // The test's thread runs nothing meanwhile, so a send that waited for it would time out here.
+    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(worker.get(), 0);
+    queue.drain();
+    EXPECT_TRUE(window.log.empty());
+}
+
 } // namespace
 } // namespace tarvik::app
